GetTempFileNameA with uUnique 0 behaves erratically when the directory path is close to MAX_PATH. If the name has room for a short number but not for four hex digits, the call fails with ERROR_BUFFER_OVERFLOW whenever its search meets a number that is too long. The same directory can therefore work on one call and fail on the next. The call should reserve a name whenever a free one fits, and report ERROR_BUFFER_OVERFLOW only when not even a one-digit number fits. Names formed for a nonzero uUnique, and their errors, must stay as they are.

GetTempFileNameA builds a base from the directory, a slash and up to three prefix characters, then appends a number in upper-case hex and ".TMP". The number is printed with %X and without padding, so it takes between one and four digits. The length of the finished name therefore depends on which number is used, and not only on what the caller passes.

For uUnique 0 the present code takes firstNumber() modulo kNumberSpace, which is 0x10000, and walks upwards from there. The form lambda checks the length of each candidate. If a candidate does not fit in MAX_PATH bytes with its terminator, the whole call ends with ERROR_BUFFER_OVERFLOW. That is right when nothing can fit, but wrong when only the longer numbers do not fit.

Take a directory of 248 characters and the prefix "tmp", so the base is 252 characters long. Suppose the search starts at 0x5A3C. The name is 252 + 4 + 4 = 260 characters, or 261 bytes with the terminator, and the call fails. Had the start been 0xA3C, the name would have been 259 characters, it would have fitted exactly, and the file would have been created. Only starts below 0x1000 have a chance here, which is one sixteenth of the number space.

A lucky start is not enough either. With the same base and a start of 0xFFF, the first candidate fits. If that file already exists, the loop moves on to 0x1000, finds it too long and gives up, although 0x1 to 0xFFE have not been tried. So the result depends on the clock, the process id and the call counter, which is a poor property for a function whose callers treat 0 as a real failure. Common/ecw.cpp, for example, passes the directory it got from GetTempPathA with number 0 and simply returns when it gets 0 back.

The cause is that the length is checked per candidate, while the question that matters concerns the base alone: how many digits are there room for? Once that is known, the numbers that fit are exactly those below a power of sixteen, because a smaller number never has more digits than a larger one. The search can then run inside that range, and no candidate needs a length check of its own.

I considered the smaller fix of treating a name that is too long like the number 0 and continuing the loop. It gives a correct result, but with the 252-character base a start at 0x1000 would step through 0xF000 useless candidates before wrapping round. It would also have to remember whether anything had fitted at all, in order to choose between ERROR_BUFFER_OVERFLOW and ERROR_FILE_EXISTS at the end. Computing the bound first avoids both.

So I add boundOfFittingNumbers, which takes the base and subtracts its length, the extension and the terminator from MAX_PATH. It caps the remaining room at four digits and returns sixteen to that power. When there is no room for a single digit it returns 0. The zero has to be explicit: sixteen to the power of zero is 1, which would claim that the number 0 fits when it does not.

For the 252-character base the fixed part is 257 bytes, so three digits fit and the bound is 0x1000. A raw start of 0x5A3C is reduced to 0xA3C, and the name takes exactly 260 bytes with its terminator. If 0xFFF is the start and is taken, the next number wraps to 0, which is skipped as before, and the search goes on at 1. With an ordinary short directory the bound is still 0x10000, so the order of candidates does not change.

firstNumber gets the bound as a parameter and does the reduction itself. Since the bound is always a power of two there, the reduction keeps the low bits, and these include the counter that advances on each call. Consecutive calls therefore still start at different numbers, even in a narrow range, until that range wraps. With a 254-character base only fifteen names exist, so collisions are likely there, but the exclusive creation settles them as it does today.

The remaining work splits naturally. nameOfNumber formats one name, createExclusively wraps open and close and returns 0 or the errno value, and reserveNumber holds the loop with its two failure exits. Any error other than EEXIST still goes through errorOfErrno, and an exhausted range still ends with ERROR_FILE_EXISTS. reserveNumber leaves the name in a string owned by the caller, so nothing has to be allocated between creating the file and copying its name out.

The branch for a nonzero uUnique can share the same bound. The number is uUnique modulo kNumberSpace, and it is too long exactly when it is not below the bound, which gives the same answer as the old length comparison. A multiple of 0x10000 still reduces to 0, forms "0.TMP" and returns 0; that is an odd corner, but it is present behaviour and I leave it alone. For uUnique 0 the same comparison is true only when the bound is 0, so a single check covers both modes before anything is written or created.

One error does become different for some inputs. If a nearly full path also names a missing directory, the present code reports ERROR_BUFFER_OVERFLOW or the file system's error depending on the starting number. It will now report the file system's error whenever some number fits, because every candidate it tries is short enough. That follows from the same rule and is more useful to the caller.

A test should use an existing directory whose base leaves room for fewer than four digits, call with 0 many times, and expect a nonzero number, an existing file and a name of at most 259 characters each time. A base of 254 characters makes a good boundary case: fifteen calls succeed, and the sixteenth fails with ERROR_FILE_EXISTS. One character more must give ERROR_BUFFER_OVERFLOW for 0 and for 5 alike. The platform test already expects 0 for both of those with a long directory, and that still holds, since a path too long for the one-digit number 5 is too long for every number.

@@ -2,6 +2,7 @@
 // the same names (see ecw_platform.h).
 #include "ecw_platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,9 @@
 namespace {
 
 // Numbers are 16 bits wide, as on Windows: at most four hex digits.
-constexpr UINT kNumberSpace = 0x10000;
+constexpr std::size_t kMaxDigits = 4;
+constexpr UINT kNumberSpace = 1u << (4 * kMaxDigits);
+constexpr char kExtension[] = ".TMP";
 
 std::atomic<UINT> nextNumber{0};
 
@@ -31,8 +34,9 @@
 
 // First number to try with uUnique 0: differs between processes and between
 // calls, so that concurrent callers rarely try the same names; uniqueness
-// itself comes from the exclusive creation.
-UINT firstNumber() {
+// itself comes from the exclusive creation. The result is below `bound`, a
+// power of two.
+UINT firstNumber(UINT bound) {
     static const UINT seed = [] {
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
@@ -41,7 +45,51 @@
     // The process id is mixed in on every call: processes forked after the
     // seed was taken still start far apart.
     const UINT pid = static_cast<UINT>(getpid());
-    return (seed ^ (pid * 40503u) ^ (pid >> 5)) + nextNumber.fetch_add(1);
+    const UINT number = (seed ^ (pid * 40503u) ^ (pid >> 5)) + nextNumber.fetch_add(1);
+    return number % bound;
+}
+
+// The numbers below the result, and no others, give a name that fits in
+// MAX_PATH bytes after `base`, extension and terminator included. 0 when not
+// even one digit fits.
+UINT boundOfFittingNumbers(const std::string &base) {
+    const std::size_t fixed = base.size() + sizeof kExtension; // counts the terminator
+    if (fixed >= MAX_PATH) return 0;
+    const std::size_t digits = std::min<std::size_t>(MAX_PATH - fixed, kMaxDigits);
+    return 1u << (4 * digits);
+}
+
+std::string nameOfNumber(const std::string &base, UINT number) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%X", number);
+    return base + digits + kExtension;
+}
+
+// Returns 0 when this call created the file, else the errno value.
+int createExclusively(const std::string &name) {
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    close(fd);
+    return 0;
+}
+
+// Creates the first free name among the numbers 1 to bound - 1, wrapping
+// around, and leaves it in `name`. Returns its number, or 0 with the last
+// error set.
+UINT reserveNumber(const std::string &base, UINT bound, std::string &name) {
+    UINT number = firstNumber(bound);
+    for (UINT tries = 0; tries < bound; ++tries, number = (number + 1) % bound) {
+        if (number == 0) continue;
+        name = nameOfNumber(base, number);
+        const int error = createExclusively(name);
+        if (error == 0) return number;
+        if (error != EEXIST) {
+            SetLastError(errorOfErrno(error));
+            return 0;
+        }
+    }
+    SetLastError(ERROR_FILE_EXISTS);
+    return 0;
 }
 
 } // namespace
@@ -71,42 +119,22 @@
     if (base.back() != '/' && base.back() != '\\') base.push_back('/');
     if (lpPrefixString != nullptr) base.append(lpPrefixString, strnlen(lpPrefixString, 3));
 
-    auto form = [&](UINT number, std::string &name) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%X.TMP", number);
-        name = base + digits;
-        return name.size() + 1 <= MAX_PATH;
-    };
+    // With uUnique 0 this fails only when no number fits at all.
+    const UINT bound = boundOfFittingNumbers(base);
+    UINT number = uUnique % kNumberSpace;
+    if (number >= bound) {
+        SetLastError(ERROR_BUFFER_OVERFLOW);
+        return 0;
+    }
     std::string name;
     if (uUnique != 0) {
-        UINT number = uUnique % kNumberSpace;
-        if (!form(number, name)) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
-        std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-        return number;
+        name = nameOfNumber(base, number);
+    } else {
+        number = reserveNumber(base, bound, name);
+        if (number == 0) return 0;
     }
-    UINT number = firstNumber() % kNumberSpace;
-    for (UINT tries = 0; tries < kNumberSpace; ++tries, number = (number + 1) % kNumberSpace) {
-        if (number == 0) continue;
-        if (!form(number, name)) {
-            SetLastError(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            close(fd);
-            std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
-            return number;
-        }
-        if (errno != EEXIST) {
-            SetLastError(errorOfErrno(errno));
-            return 0;
-        }
-    }
-    SetLastError(ERROR_FILE_EXISTS);
-    return 0;
+    std::memcpy(lpTempFileName, name.c_str(), name.size() + 1);
+    return number;
 }
 
 BOOL DeleteFileW(LPCWSTR lpFileName) {
